The form control index records each control's rule name once, when it is built, and renaming a control afterwards does not refresh it. A control renamed at run time is still locked, coloured and validated under its old rule name. A widget that gets its name after the index was built is missing from it until some other widget happens to be added or taken away. The index should follow name changes: a renamed control should be known by its new rule name, a newly named one should appear in the form's order, and one that loses its name should drop out.

The index is a snapshot. `Build` walks `m_form->findChildren<QWidget*>()`, reads each `objectName()`, and appends an entry with the widget, its `RuleName` and its `KindOf` when the name is not empty and does not start with "qt_". The class comment states what makes that snapshot stale: a widget added or taken away. A name is an input to the snapshot just as much as the widget itself, yet nothing in `Build` listens for it. The only thing installed on each widget is an event filter, and `setObjectName` delivers no event to a filter.

Two examples show the effect. Suppose a line edit is called "Qty_1" when the index is built, so its entry has the rule name "Qty". If the form then calls it "Price_1", the entry still says "Qty", and the field rules and the validation, which both take their controls from `IndexedFormControls`, keep applying the wrong row. Now suppose a line edit is unnamed at build time and is called "Total" a moment later. The name check passed it over, so it has no entry at all until an unrelated widget change causes a new build.

Qt already reports exactly this: `QObject::objectNameChanged` is emitted when the name really changes. I connect it for every widget in the `Build` loop, with the index as context object, so the connection ends when either side is destroyed. Unnamed and "qt_" widgets have to be connected too, because a widget without an entry is precisely the one that may later be given a name. The alternative of comparing names on each use would bring back the walk over the form's widgets that the index exists to avoid.

The simplest reaction would be to clear `m_valid` on any rename. I prefer to be more precise, because each `FormControl` also keeps the rule row last found for it, and a new build discards those rows for the whole form. So a private `Renamed` looks for the widget's own entry and changes just that one. If the rule name differs, the entry is replaced in place, which also resets its `ruleRow` and `ruleSet`, so the row is looked up again for the new name. The kind is carried over, since a widget keeps its class.

With that, "Qty_1" renamed to "Price_1" gives an entry with the rule name "Price" at the same position. Renaming "Qty_1" to "Qty_2" changes nothing in the list, because both have the rule name "Qty", and the row already found stays good. If the name is cleared, or becomes one starting with "qt_", the entry is removed. In none of these cases does the index have to be built again.

A widget that had no entry is different, because the list is in the form's order and the right position is known only from the walk. For "Total" I therefore clear `m_valid` and let the next use build the list. A part that Qt names with the "qt_" prefix also has no entry, but its new name does not qualify, so it leaves the index alone. While the index is already waiting to be built, `Renamed` returns at once: the entries may refer to widgets that are gone, and the coming build reads current names anyway.

`Build` and `Renamed` must agree on which names count, so the test moves into `IsControlName`, and the comment about Qt's unnamed parts goes with it. The condition itself is the same as before. `Build` also has to drop the old connections before it makes new ones; otherwise each build would leave one more connection per widget and a rename would run the handler several times. Calling `disconnect(this)` on the watched widget beside `removeEventFilter` covers that. For the form itself it finds nothing to disconnect, which is harmless.

Changing `m_controls` during a rename should be safe for a caller that is walking its list. `IndexedFormControls` returns a `QList` by value, so a caller that holds it in a const variable, as the header asks, keeps its own contents when the index detaches. I read the entries through `at` and write through `operator[]` only when something really changes, so a rename within a control array does not detach the list needlessly. One limit remains: a widget renamed while its signals are blocked emits nothing, and is picked up only at the next build.

Tests should build the index first and rename afterwards. They should pin down the new rule name at the unchanged position, the late-named widget appearing between its neighbours rather than at the end, and the entry vanishing when the name is cleared. Another useful check sets `ruleRow` on one entry, renames a different control, and expects the value to survive. A final one should rename a control after several builds, to cover the reconnecting.

@@ -11,6 +11,8 @@
 
 // The index of one form, a child of it: it watches every widget of the form
 // for a widget added or taken away, and is built again at the next use then.
+// It follows the widgets' names too: a control given another name changes its
+// own entry only, a widget named for the first time has the index built again.
 class ControlIndex : public QObject {
 public:
     explicit ControlIndex(QWidget* form) : QObject(form), m_form(form) { setObjectName(QLatin1String(kName)); }
@@ -45,27 +47,58 @@
 private:
     static constexpr const char* kName = "FormControlIndex";
 
+    // Only named controls: the unnamed parts Qt builds inside its widgets
+    // (a combo box's editor, a scroll area's viewport) are not the form's.
+    static bool IsControlName(const QString& name)
+    {
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    }
+
     void Build()
     {
         for (const QPointer<QWidget>& watched : m_watched)
-            if (watched)
+            if (watched) {
                 watched->removeEventFilter(this);
+                watched->disconnect(this);
+            }
         m_watched.clear();
         m_known.clear();
         m_controls.clear();
         m_form->installEventFilter(this);
         m_watched << m_form;
-        // Only named controls: the unnamed parts Qt builds inside its widgets
-        // (a combo box's editor, a scroll area's viewport) are not the form's.
+        // The unnamed widgets are watched as well: they may be named later.
         for (QWidget* w : m_form->findChildren<QWidget*>()) {
             w->installEventFilter(this);
+            connect(w, &QObject::objectNameChanged, this, [this, w] { Renamed(w); });
             m_watched << w;
             m_known.insert(w);
-            const QString name = w->objectName();
-            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            if (IsControlName(w->objectName()))
                 m_controls.append({w, RuleName(w), KindOf(w)});
         }
         m_valid = true;
+    }
+
+    // A widget of the form given another name. Its entry takes the new rule
+    // name where it stands, or goes when the name is no control's; the rule
+    // rows found for the other controls are kept. A widget without an entry
+    // gets its place in the form's order when the index is built again.
+    void Renamed(QWidget* w)
+    {
+        if (!m_valid)
+            return;
+        const bool named = IsControlName(w->objectName());
+        for (int i = 0; i < m_controls.size(); ++i) {
+            if (m_controls.at(i).control != w)
+                continue;
+            const QString ruleName = RuleName(w);
+            if (!named)
+                m_controls.removeAt(i);
+            else if (m_controls.at(i).ruleName != ruleName)
+                m_controls[i] = {w, ruleName, m_controls.at(i).kind};
+            return;
+        }
+        if (named)
+            m_valid = false;
     }
 
     QWidget* const m_form;
